When the disk has too little room for a file, the downloader only finds out once the disk is full, after fetching as much of the body as fits. The size is often known from the answer's announced length. If that length is within the download's size limits and the disk or quota cannot hold it, the download should end at the answer, before any PROGRESS line, with an error that gives the bytes needed and the system's reason. A download that ends early must not keep disk space it did not fill. File systems that cannot set space aside should download as they do today.

When the final answer arrives, `on_answer` refuses a length past the bound, stores the announced length in `total` and returns `paced_progress()`. It never asks whether the disk can hold `total` bytes. A full disk therefore shows up only through `write_error`, which is reported after `client.send` returns. By then the downloader has fetched everything that fitted and filled the disk for every other program too.

Take an answer that announces 209715200 bytes while the disk has about 40 MiB free. Under the present lines `total` becomes 209715200, a progress line goes out, and the body streams until a write fails after roughly 40 MiB. The error is then the bare system text, in the style of "No space left on device (os error 28)", with no hint of how much room is needed. Under the new lines the reservation fails inside `on_answer`, no body is taken, and the error reads "no room for a download of 209715200 bytes: No space left on device (os error 28)".

The obvious alternative is to read the free space and compare it with the length. That is only a snapshot: another program can take the space a second later, and the download fails halfway again. `fallocate` asks the file system for the blocks themselves, so a successful call both answers the question and holds the room. I prefer it to `posix_fallocate`, whose fallback on file systems without native support can touch every block of the file. That would be slow at the very moment the answer arrives.

I pass `FALLOC_FL_KEEP_SIZE` so that the partial file's size stays equal to the bytes written. Without the flag, the file would jump to its full announced size before the first block, and a download that broke off would leave a file that looks complete by size. With it, whatever looks at the partial file's size sees the same numbers as now.

Only ENOSPC and EDQUOT may end the download. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, makes `reserve_room` return 0, and the body is then written as it is today. If a real problem lies behind such an error, the writes will meet it and `write_error` will carry it. EINTR is simply retried.

I reserve for an announced length alone. A declared size without an announced length is weaker evidence, because the body may turn out shorter than declared, and refusing it for lack of room could stop a download that would have fitted. Without a length, `total` is -1 and the `total > 0` test skips the reservation. A length of 0 is skipped by the same test, which also avoids an invalid zero-length `fallocate`.

A length past `cap` needs care as well. Such a body is cut off when it passes the cap, and that has its own OVERSIZE answer for the declared size. If I reserved for it, a nearly full disk could turn that answer into a complaint about room. The condition therefore requires `total <= cap` whenever there is a cap, and the oversize case keeps its course. When `cap` is negative there is no limit, so the announced length is reserved as it stands.

Reserving brings a new duty, since blocks beyond the file's end stay allocated after a failed download. If 1000 bytes are announced and 400 arrive, the partial file would go on holding room for all 1000. Right after `client.send`, the code compares `downloaded` with `total`, and because 400 differs from 1000 it calls `release_room`, which truncates the file to its own current size. Doing this before the first `fail` covers the early endings that follow in one place. I take the size from `fstat` rather than `downloaded`, so a partly written last block is left as it is. `reserved` is set before the attempt, because a file system may have allocated some blocks before it reported ENOSPC. A complete body has `downloaded` equal to `total` and needs no truncation.

A downloader killed by a signal cannot run this cleanup. Its partial file may hold the reserved blocks until it is removed or until the next download empties it, which happens when the file is opened and locked. That seems acceptable, because the same leftover file already holds whatever had been written. One further trade-off is that a download which would have succeeded only because space was freed midway is now refused at the answer. I think an early, clear refusal is worth that.

A test should use a small file system and announce more than it can hold. It should check for exit code 1, for the byte count in the error line and for no PROGRESS line. A second case should announce 1000 bytes, send 400 and check that the partial file's size is 400 and that its allocated blocks do not cover the missing part. It is also worth checking that a length past the declared size still answers OVERSIZE.

@@ -3,8 +3,11 @@
 // the rename to the output path and "DONE written total". A body that passes
 // the declared size is cut off before its block is written: "OVERSIZE
 // received declared"; one that passes the bound, or announces a length past
-// it, likewise: "BEYOND_BOUND bound". Its last error line on standard error is
-// what the parent reports. It never outlives the parent that started it.
+// it, likewise: "BEYOND_BOUND bound". The room for an announced length is set
+// aside on the disk at the answer, so that a disk too full for it ends the
+// download before its body; what a body that ends early did not fill is given
+// back. The last error line on standard error is what the parent reports. The
+// downloader never outlives the parent that started it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -47,6 +50,28 @@
   int64_t value = fallback;
   std::from_chars(text, text + std::char_traits<char>::length(text), value);
   return value;
+}
+
+// Sets the room for a body of `bytes` aside on the disk. The file's size stays
+// what was written (FALLOC_FL_KEEP_SIZE), so a partial file never looks longer
+// than its body. Returns 0, or the error number when the disk or the quota has
+// no such room. Any other failure (a file system that cannot set room aside,
+// say) is no answer about the room: it counts as 0, and the writes will tell.
+int reserve_room(int fd, int64_t bytes) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back the room set aside beyond what was written: cutting the file at
+// its own size frees the blocks behind its end. Returns whether it did.
+bool release_room(int fd) {
+  struct stat written;
+  return ::fstat(fd, &written) == 0 && ::ftruncate(fd, written.st_size) == 0;
 }
 
 // Opens the partial file and takes its writer's lock before emptying it, so
@@ -130,6 +155,8 @@
   std::string write_error;
   std::optional<uint64_t> oversize;
   bool beyond_bound = false;
+  bool reserved = false;  // room for `total` bytes was asked of the disk
+  int no_room = 0;        // the error number when the disk has no such room
   auto progress_line = [&] { return fmt::format("PROGRESS {} {}\n", downloaded, total); };
   // Lines at a human rate, not one per block: each one becomes a page event.
   ProgressPace pace;
@@ -146,6 +173,13 @@
           return false;
         }
         total = length ? static_cast<int64_t>(*length) : -1;
+        // A length past the cap gets no room: that body is cut off at the cap,
+        // with the answer for it.
+        if (total > 0 && (cap < 0 || total <= cap)) {
+          reserved = true;  // even a refused request may have taken some blocks
+          no_room = reserve_room(file, total);
+          if (no_room != 0) return false;
+        }
         return paced_progress();
       },
       [&](std::span<const char> block) {
@@ -171,6 +205,12 @@
   }
   platform::HttpClient client(options);
   auto answer = client.send({"GET", url, {{"User-Agent", "DeziZovav"}}, ""}, &sink);
+  // The partial file of a body that ended early may stay behind: it must not
+  // hold the room that the body did not fill.
+  if (reserved && static_cast<int64_t>(downloaded) != total) release_room(file);
+  if (no_room != 0) {
+    return fail(fmt::format("no room for a download of {} bytes: {}", total, os_error_text(no_room)));
+  }
   if (!write_error.empty()) return fail(write_error);
   if (oversize) {
     write_all(STDOUT_FILENO, fmt::format("OVERSIZE {} {}\n", *oversize, declared));
